The editing tests check undo almost entirely one deletion at a time and say little about the stack behind it. I want them to cover several deletions taken back in turn, the stack's capacity and its behaviour when empty, what an entry records about its place in a cluster and about a removed line end, and text or a line break put back inside a cluster. Undoing a joined piece of a long line should also be held to the cursor position. A fault here misplaces a user's recovered text, so it should fail a test.

The deletion table runs one command, expects one entry on the undo stack, compares its tag and text, and then undoes it. That is a good check of a single deletion. It says nothing about an entry that sits below another one, because the depth it asserts before undoing is always 1. Undo is a stack, and its order only matters once there are at least two entries on it.

An UndoEntry also carries more than a tag and a text. It has `ending`, the line end that a join removed, and `inside`, the number of bytes past the cursor where the text goes back. The checks beside the table's `c.saved` comparison read neither field. A wrong value would only be noticed if the undo that follows happened to go wrong as well.

The header states several rules of the stack directly. A push beyond UndoCapacity discards the oldest entry, popUndo does nothing on an empty stack, and setUndoInside does nothing there either. These are promises of the text core, not of a command, so I test them by calling the functions themselves. Reaching 1024 entries through deletions would need a long script of commands and would blur what failed.

For the order of undo I want a short sequence that mixes the kinds of entry. I start with "ab" ending in CRLF and "cd" ending in LF, with the cursor at byte 2 of line 1. op_del_char removes the line break, op_del_bs takes the 'b', and op_del_char takes the 'c'. The text is then "ad" with the cursor at byte 1, and the stack holds "c", "b" and "\n" from the top down.

Undoing that gives "acd" at byte 1, then "abcd" at byte 2, then the two lines again with the cursor at byte 2 of line 1. The tags explain the positions. An UndoAfter entry leaves the cursor in front of its text, while an UndoBefore entry leaves it behind. I check the depth at each step too, so an undo that takes two entries, or none, is caught where it happens.

I alternate the directions in that sequence on purpose. Two deletions of the same kind in a row would also raise the question of whether neighbouring entries may ever be merged, and that is not what this test is about. With different tags, three separate entries are the only sensible outcome. The bottom entry's ending must be EndCRLF, and the two endings must be back after the last undo.

For the capacity I push the numbers 0 to UndoCapacity as texts, which is one entry more than the stack keeps. The depth must then be UndoCapacity, the top must be the last number, and the bottom must be "1", since "0" was the oldest. One popUndo afterwards must remove the top and leave the bottom alone. Numbered texts make it obvious which end lost an entry if the check fails.

The empty stack needs a little care, because a call that does nothing is easy to test weakly. After popUndo and setUndoInside(3) on an empty stack, I push an entry and expect its `inside` to be 0 and its ending to be EndNone. That also shows that the 3 was not remembered for later. A second push then shows that setUndoInside belongs to the entry that was on top when it was called.

The `inside` value deserves a check where it is really produced. In the voiced-mark test, backspace removes the 'B' between a base and a mark, and the cursor goes to byte 0. The text was three bytes further on, so the entry must record 3. Today the lines there check the result of the undo but not the recorded value. In the table, where no deletion joins a mark to a new base, the value must be 0.

The other half of that mechanism is insertText and splitLine taking an `inside` argument. The header says the offset counts only when it is a character boundary within the cursor's cluster. I use a base of three bytes, a mark of three bytes and a 'z', with the cursor at 0. Offset 3 is valid, so inserting "B" puts it between base and mark and leaves the cursor at byte 4.

Offset 1 falls in the middle of the base, and offset 7 is the end of the text, past the six-byte cluster. In both cases "B" must go in at the cursor, at byte 0, and leave the cursor at byte 1, exactly as offset 0 does. splitLine follows the same rule: offset 3 gives the base alone and then the mark with 'z', while the other offsets give an empty first line and the whole text on the second. Running both functions over one table keeps the two from drifting apart.

The test on pieces of a long line already undoes some of its cases and compares the rows and the physical lines. It does not look at the cursor. If undo restored the rows after a command started at line 2, byte 0, but left the cursor on line 1, the present checks would still pass. With the new ones, curLine and bytePos must match the case's own `line` and `pos`, and the stack must be empty, so that fault is reported.

The deletion table itself lacks a decomposed character removed by a single-character command, so I add one row for op_del_char and one for op_del_bs. With か followed by U+3099 and then 'x', both must leave "x" and save all six bytes. Undoing the backspace puts the cursor at byte 6, and undoing the forward deletion leaves it at 0. The loop already computes those positions from the tag, so it needs no new logic.

I leave out a case the declarations do not settle: whether undoEntry gives null for a depth beyond the stack. It probably does, but a test should not turn a guess into a rule. I guard the direct reads with ASSERT_EQ on the depth for the same reason. The opening comment of the tests lists what they cover, so it has to mention the undo stack as well.

@@ -1,5 +1,6 @@
-// Typing, line breaks, joins, deletions and case toggling on a slot built through the line
-// store, including the refusals at the line limit and the line ends of split and joined lines.
+// Typing, line breaks, joins, deletions, the undo stack and case toggling on a slot built
+// through the line store, including the refusals at the line limit and the line ends of split
+// and joined lines.
 #include "console/state.h"
 #include "text/editing.h"
 
@@ -371,6 +372,10 @@
             op_char_undo();
             EXPECT_EQ(texts(), (Lines{"abc", "def", "xyz"}));
             EXPECT_EQ(physicalLines(), (Lines{"abcdef", "xyz"}));
+            // The cursor is back where the command found it and the entry is used up.
+            EXPECT_EQ(curLine(), c.line);
+            EXPECT_EQ(bytePos(), c.pos);
+            EXPECT_EQ(undoDepth(), 0);
         }
     }
 }
@@ -404,6 +409,8 @@
     EXPECT_EQ(bufText(), kan + mark + "z");
     EXPECT_EQ(bytePos(), 0);
     EXPECT_EQ(cur().view.wantCol, Columns(0));
+    ASSERT_EQ(undoDepth(), 1);
+    EXPECT_EQ(undoEntry(0)->inside, 3);  // the 'B' stood behind the base's three bytes
     op_char_undo();
     EXPECT_EQ(bufText(), kan + "B" + mark + "z");
     EXPECT_EQ(bytePos(), 4);
@@ -501,6 +508,9 @@
         {op_del_char, "abc", 1, "ac", 1, UndoAfter, "b"},
         {op_del_bs, "abc", 1, "bc", 0, UndoBefore, "a"},
         {op_del_bs, "a\xE3\x81\x82", 4, "a", 1, UndoBefore, "\xE3\x81\x82"},
+        // か+U+3099 goes whole, and comes back whole
+        {op_del_char, "\xE3\x81\x8B\xE3\x82\x99x", 0, "x", 0, UndoAfter, "\xE3\x81\x8B\xE3\x82\x99"},
+        {op_del_bs, "\xE3\x81\x8B\xE3\x82\x99x", 6, "x", 0, UndoBefore, "\xE3\x81\x8B\xE3\x82\x99"},
         {op_del_tknext, "foo bar", 0, " bar", 0, UndoAfter, "foo"},
         {op_del_tknext, "foo bar", 3, "foobar", 3, UndoAfter, " "},
         {op_del_tkprev, "foo bar", 7, "foo", 3, UndoBefore, " bar"},
@@ -518,6 +528,7 @@
         ASSERT_EQ(undoDepth(), 1);
         EXPECT_EQ(undoEntry(0)->tag, c.tag);
         EXPECT_EQ(undoEntry(0)->text, c.saved);
+        EXPECT_EQ(undoEntry(0)->inside, 0);  // no mark met a new base
         // Undo gives the text back with the cursor behind it (tag 1) or in front of it (tag 2).
         op_char_undo();
         EXPECT_EQ(bufText(), c.text);
@@ -579,6 +590,107 @@
     EXPECT_EQ(bells, 0);           // the refusal is the command's to show
 }
 
+// ---- Undo ------------------------------------------------------------------------------------
+
+TEST_F(EditingTest, UndoTakesDeletionsBackFromTheLastToTheFirst) {
+    open(std::vector<FixtureLine>{{"ab", EndCRLF}, {"cd", EndLF}}, 1, 2);
+    op_del_char();  // the line break
+    op_del_bs();    // the 'b' in front of the cursor
+    op_del_char();  // the 'c' behind it
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ad"}));
+    EXPECT_EQ(bytePos(), 1);
+    ASSERT_EQ(undoDepth(), 3);
+    EXPECT_EQ(undoEntry(2)->ending, EndCRLF);
+
+    struct Step {
+        char tag;
+        const char* saved;
+        std::vector<std::string> rows;  // the lines after this undo
+        int cursor;
+    } steps[] = {
+        {UndoAfter, "c", {"acd"}, 1},
+        {UndoBefore, "b", {"abcd"}, 2},
+        {UndoAfter, "\n", {"ab", "cd"}, 2},
+    };
+    int left = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(undoDepth(), left);
+        EXPECT_EQ(undoEntry(0)->tag, step.tag);
+        EXPECT_EQ(undoEntry(0)->text, step.saved);
+        op_char_undo();
+        left--;
+        EXPECT_EQ(texts(), step.rows);
+        EXPECT_EQ(curLine(), 1);
+        EXPECT_EQ(bytePos(), step.cursor);
+    }
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_EQ(endings(), (std::vector<int>{EndCRLF, EndLF}));
+}
+
+TEST_F(EditingTest, FullUndoStackDiscardsTheOldestEntry) {
+    for (int i = 0; i <= UndoCapacity; i++) pushUndo(UndoAfter, std::to_string(i));
+    ASSERT_EQ(undoDepth(), UndoCapacity);
+    EXPECT_EQ(undoEntry(0)->text, std::to_string(UndoCapacity));
+    EXPECT_EQ(undoEntry(UndoCapacity - 1)->text, "1");  // "0" was the oldest
+    popUndo();
+    ASSERT_EQ(undoDepth(), UndoCapacity - 1);
+    EXPECT_EQ(undoEntry(0)->text, std::to_string(UndoCapacity - 1));
+    EXPECT_EQ(undoEntry(UndoCapacity - 2)->text, "1");
+}
+
+TEST_F(EditingTest, UndoInsideBelongsToTheTopEntry) {
+    popUndo();  // nothing to remove, nothing to mark
+    setUndoInside(3);
+    EXPECT_EQ(undoDepth(), 0);
+    pushUndo(UndoBefore, "x");
+    ASSERT_EQ(undoDepth(), 1);
+    EXPECT_EQ(undoEntry(0)->inside, 0);
+    EXPECT_EQ(undoEntry(0)->ending, EndNone);
+    setUndoInside(2);
+    pushUndo(UndoAfter, "y");
+    ASSERT_EQ(undoDepth(), 2);
+    EXPECT_EQ(undoEntry(0)->inside, 0);
+    EXPECT_EQ(undoEntry(1)->inside, 2);
+    clearUndo();
+    EXPECT_EQ(undoDepth(), 0);
+}
+
+// What undo relies on to put text or a line break back between a base and its mark: the offset
+// counts only at a character boundary within the cursor's cluster, else the cursor's place does.
+TEST_F(EditingTest, PuttingBackInsideAClusterNeedsACharacterBoundary) {
+    const std::string kan = "\xE6\xBC\xA2", mark = "\xE3\x82\x99";
+    const std::string whole = kan + mark + "z";
+    struct Case {
+        int inside;
+        std::string inserted;  // the text with a 'B' put in
+        int cursor;
+        std::vector<std::string> split;
+    } cases[] = {
+        {0, "B" + whole, 1, {"", whole}},
+        {3, kan + "B" + mark + "z", 4, {kan, mark + "z"}},
+        {1, "B" + whole, 1, {"", whole}},  // in the middle of the base
+        {7, "B" + whole, 1, {"", whole}},  // behind the cluster
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        SetUp();
+        settings.NFD = 1;
+        open(std::vector<std::string>{whole}, 1, 0);
+        EXPECT_TRUE(insertText(cur(), "B", InsertCursor::After, c.inside));
+        EXPECT_EQ(bufText(), c.inserted);
+        EXPECT_EQ(bytePos(), c.cursor);
+
+        SetUp();
+        settings.NFD = 1;
+        open(std::vector<std::string>{whole}, 1, 0);
+        EXPECT_TRUE(splitLine(cur(), SplitCursor::Stays, SplitIndent::None, EndCRLF, c.inside));
+        EXPECT_EQ(texts(), c.split);
+        EXPECT_EQ(endings(), (std::vector<int>{EndCRLF, EndLF}));
+        EXPECT_EQ(curLine(), 1);
+    }
+}
+
 // ---- Case ------------------------------------------------------------------------------------
 
 TEST_F(EditingTest, UpperLowerTogglesTheLetterRun) {
